The tween tests barely check the progress callback or the order of a tween's calls. The easing test never looks at progress, and the zero-duration test would still pass if completion ran before the last update. Scene code that reacts to progress relies on what the header promises. We want tests that pin this down for float tweens: an update after each write with linear progress whatever the easing, none during a delay, none after a tween is stopped, and completion last and once, even when one long frame overshoots the end. Existing checks must stay as strict.

The header makes a precise promise about a tween's callbacks. The update callback runs after every write with the linear progress from 0 to 1. On the last frame the tween writes its end value, calls the update callback, and then calls the completion callback once. The tests I am looking at check written values and completion counts well, but they hardly touch the update callback, and they never look at how the three kinds of call are ordered.

The easing test shows the gap most clearly. It walks the curve types, drives a 0.25 s tween to 14/60 s and then to 15/60 s, and compares `value` with what `QEasingCurve` computes. It attaches only `ease` and `onComplete`. If `Tween::Update` passed the eased factor to the update callback instead of the linear one, every iteration would still pass, because nothing there listens to progress.

The zero-duration test does listen, but it stores the last value, the last progress and a counter in three separate variables. After `Frame(0)` it expects 4, 1 and 1. An implementation that completed first and reported progress afterwards would leave exactly the same three numbers. Separate variables lose the order by construction, so adding more of them would not help.

What I need is a single record of the calls in sequence. The simplest form that suits this fixture is a string with one letter per call: `w` for a write, `u` for an update and `c` for a completion. A tween that starts, passes its middle and ends then reads `wuwuwuc`. When such a check fails, gtest prints both strings, and the misplaced or repeated call is visible at once. I keep the latest value and progress beside the string, because the tests need those numbers too.

I considered a vector of event structs that hold a kind and a number. It would carry more detail, but it needs a comparison operator and a printer before its failures are readable, and most checks only care about the order plus the newest value. A string needs only one standard header. The recorder belongs in the fixture as `Calls` with a static `Record`, next to `Frame`, since several tests use it. `Record` returns the tween's handle, so a test can still chain `delay`, `ease`, `owner` or `id` in the usual way.

The basic test uses a tween from 2 to 6 over 1 s with `InQuad`. At 0.5 s the linear progress is 0.5, while the curve gives 0.25, so the written value must be 3. This separates the two quantities: a callback that received the eased factor would report 0.25 and fail. With a linear curve the two numbers would be equal and the test would prove nothing. The frames of 0 s and 0.5 s are exact in binary floating point, so rounding plays no part in this case.

In the easing loop I want the same property across the curves. I add an update callback there and check progress at the three moments where the loop already checks or advances the value: 0 on the first frame, 14/15 just before the end, and 1 on the end frame. `progress` starts at 99, as `value` does, so a callback that never runs fails the first check. The two later checks use a tolerance of 1e-4. The frames are 1/60 s in float, and the header allows a tween to count as ended within 1e-5 s of its end. On a 0.25 s tween that is at most 4e-5 of progress, which the tolerance covers.

A delay raises its own question, namely what progress is measured against. The header speaks of the progress of the tween and says that the update comes after a write, and the comment on `FloatTo`-style tweens makes the start wait for the delay. So I expect no calls at all during the delay, and then a progress that counts only the duration. With a delay of 0.5 s and a duration of 1 s, 1.0 s after creation the progress must be 0.5. If the delay were wrongly included, it would be two thirds. The test also checks that the record is still empty at 0.25 s and that it becomes `wu` at 0.5 s.

Stopping a tween is the next case. `Cancel` promises no further value, so there can be no further update either, and with its second argument set only the completion callback runs. The record makes that exact: after two frames a plainly cancelled tween stays at `wuwu`, while one cancelled with completion reads `wuwuc`. In the second case the progress must stay at 0.25, because asking for completion must not produce a final report of 1. I read the records after another frame, so the test does not depend on whether the completion runs inside `Cancel` or in the next pass.

I include three more ways of stopping in the same test. A tween that is still in its delay and is cancelled with completion must read just `c`, and its progress must keep the initial -1. A tween stopped through `CancelOwner` stays at `wuwu`. A tween dropped by `Tween::Clear` keeps the `wuwuwu` it had after three frames, with no completion, because `Clear` is documented to run no callbacks. Sharing the frames between them keeps the test short, and it also shows that stopping some tweens does not disturb the one that keeps running.

Long frames matter because a stall can carry a tween far past its end. For a 0.25 s tween, a raw division after a 5 s frame would give a progress of 20. The header limits progress to the range 0 to 1, so the test expects 1, the value 1 and the record `wuwuc`. This is the case most likely to break if someone later simplifies the end handling and reuses the ordinary per-frame path for the last write.

The zero-duration test moves to the recorder and keeps all its expectations. The value must still be 4, the progress 1, and the completion must happen once, both in the first frame and after the next one. On top of that, the record must now end in `wuc`, and the first `c` must be its last character. A completion that came before the update would give `wcu` and fail, whereas today's three variables accept it.

I deliberately do not demand that the whole zero-duration record equals `wuc`. The header says both that the first frame writes the start value and that the end frame writes the end value, and here these are the same frame. It does not say whether the start value is written as well. The existing test does not decide this either, so a strict comparison would invent a rule. Checking the tail and the single completion covers what is actually promised, and comparing the record before and after the extra frame shows that the tween makes no later call.

All of this stays within the test file and uses only the public `Tween` interface. I have not seen the body of `Tween::Update` here, so every new expectation rests on the header's wording or on behaviour that a neighbouring test already requires. `std::string::ends_with` needs C++20, which the engine already requires because its routines are coroutines. The records are locals captured by reference, and that is safe because the frames run only inside the test body, and the header says that `Clear` runs no callbacks.

@@ -4,6 +4,7 @@
 
 #include <QMetaEnum>
 #include <cmath>
+#include <string>
 
 #include "engine/time.h"
 #include "engine/tween.h"
@@ -32,6 +33,25 @@
     static void Frame(float dt) {
         BeginFrame(dt);
         Tween::Update();
+    }
+    // What a tween called, in order, one letter per call: w(rite), u(pdate), c(omplete); with the
+    // newest value and progress.
+    struct Calls {
+        std::string order;
+        float value = -1;
+        float progress = -1;
+    };
+    // A Float tween that records each of its calls.
+    static Tween::Handle Record(Calls& calls, float from, float to, float duration) {
+        return Tween::Float(from, to, duration, [&calls](float v) {
+                   calls.order += 'w';
+                   calls.value = v;
+               })
+            .onUpdate([&calls](float p) {
+                calls.order += 'u';
+                calls.progress = p;
+            })
+            .onComplete([&calls] { calls.order += 'c'; });
     }
 };
 
@@ -67,14 +87,21 @@
         const QEasingCurve curve(type);
         const float from = 0.1f, to = -3.7f;
         float value = 99;
+        float progress = 99;  // linear, whatever the curve
         int completions = 0;
-        Tween::Float(from, to, 0.25f, [&](float v) { value = v; }).ease(type).onComplete([&] { ++completions; });
+        Tween::Float(from, to, 0.25f, [&](float v) { value = v; })
+            .ease(type)
+            .onUpdate([&](float p) { progress = p; })
+            .onComplete([&] { ++completions; });
         Frame(0);  // the frame it was created in
         EXPECT_FLOAT_EQ(value, from + (to - from) * float(curve.valueForProgress(0)));
+        EXPECT_EQ(progress, 0);
         for (int f = 1; f < 15; ++f) Frame(1.0f / 60);  // 14/60 s: not yet
         EXPECT_EQ(completions, 0);
         EXPECT_NEAR(value, from + (to - from) * curve.valueForProgress(14.0 / 15.0), 1e-4);
+        EXPECT_NEAR(progress, 14.0 / 15.0, 1e-4);
         Frame(1.0f / 60);  // 15/60 s = 0.25 s
+        EXPECT_NEAR(progress, 1, 1e-4);
         EXPECT_EQ(completions, 1);
         const double end = curve.valueForProgress(1);
         // Curves that come back to their start (SineCurve) end exactly on the start.
@@ -155,6 +182,23 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, ProgressCountsFromTheEndOfTheDelay) {
+    Calls calls;
+    Record(calls, 0, 10, 1).delay(0.5f);
+    Frame(0);
+    Frame(0.25f);
+    EXPECT_TRUE(calls.order.empty()) << calls.order;
+    Frame(0.25f);  // 0.5 s: the delay is over
+    EXPECT_EQ(calls.order, "wu");
+    EXPECT_EQ(calls.progress, 0);
+    Frame(0.5f);  // half the duration, though two thirds of delay + duration
+    EXPECT_EQ(calls.order, "wuwu");
+    EXPECT_FLOAT_EQ(calls.progress, 0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(calls.order, "wuwuwuc");
+    EXPECT_EQ(calls.progress, 1);
+}
+
 TEST_F(TweenTest, ClockStartsAtTheFrameTheTweenIsCreatedIn) {
     float during = -1, after = -1;
     Frame(0.1f);
@@ -211,6 +255,33 @@
     Tween::Handle(ia).delay(3).onComplete([&] { ++aDone; });
     Frame(0.1f);
     EXPECT_EQ(aDone, 0);
+}
+
+// However a tween is stopped, no update follows; only a cancel that asks for it completes.
+TEST_F(TweenTest, StoppedTweensReportNoFurtherProgress) {
+    Calls stopped, completed, waiting, owned, cleared;
+    int object = 0;  // stand-in for the owner
+    const int stoppedId = Record(stopped, 0, 1, 1).id();
+    const int completedId = Record(completed, 0, 1, 1).id();
+    const int waitingId = Record(waiting, 0, 1, 1).delay(5).id();
+    Record(owned, 0, 1, 1).owner(&object);
+    Record(cleared, 0, 1, 1);
+    Frame(0);
+    Frame(0.25f);
+    EXPECT_TRUE(Tween::Cancel(stoppedId));
+    EXPECT_TRUE(Tween::Cancel(completedId, true));
+    EXPECT_TRUE(Tween::Cancel(waitingId, true));
+    EXPECT_EQ(Tween::CancelOwner(&object), 1);
+    Frame(0.25f);
+    EXPECT_EQ(stopped.order, "wuwu");
+    EXPECT_EQ(completed.order, "wuwuc");
+    EXPECT_FLOAT_EQ(completed.progress, 0.25f);  // not moved on to 1
+    EXPECT_EQ(waiting.order, "c");
+    EXPECT_EQ(waiting.progress, -1);
+    EXPECT_EQ(owned.order, "wuwu");
+    Tween::Clear();
+    Frame(1);
+    EXPECT_EQ(cleared.order, "wuwuwu");
 }
 
 TEST_F(TweenTest, CancelOwnerStopsOnlyThatOwnersTweens) {
@@ -276,19 +347,46 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, UpdateFollowsEachWriteAndCompletionComesLast) {
+    Calls calls;
+    Record(calls, 2, 6, 1).ease(QEasingCurve::InQuad);
+    Frame(0);
+    EXPECT_EQ(calls.order, "wu");
+    EXPECT_EQ(calls.value, 2);
+    EXPECT_EQ(calls.progress, 0);
+    Frame(0.5f);
+    EXPECT_EQ(calls.order, "wuwu");
+    EXPECT_FLOAT_EQ(calls.value, 3);  // eased: a quarter of the way
+    EXPECT_FLOAT_EQ(calls.progress, 0.5f);  // linear: half the time
+    Frame(0.5f);
+    EXPECT_EQ(calls.order, "wuwuwuc");
+    EXPECT_EQ(calls.value, 6);
+    EXPECT_EQ(calls.progress, 1);
+    Frame(0.5f);
+    EXPECT_EQ(calls.order, "wuwuwuc");
+}
+
+TEST_F(TweenTest, AFrameFarPastTheEndReportsFullProgressOnce) {
+    Calls calls;
+    Record(calls, 0, 1, 0.25f);
+    Frame(0);
+    Frame(5);
+    EXPECT_EQ(calls.order, "wuwuc");
+    EXPECT_EQ(calls.value, 1);
+    EXPECT_EQ(calls.progress, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsInTheFrameItStarts) {
-    float value = -1;
-    float progress = -1;
-    int done = 0;
-    Tween::Float(3, 4, 0, [&](float v) { value = v; }).onUpdate([&](float p) { progress = p; }).onComplete([&] {
-        ++done;
-    });
-    Frame(0);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(done, 1);
+    Calls calls;
+    Record(calls, 3, 4, 0);
+    Frame(0);
+    EXPECT_EQ(calls.value, 4);
+    EXPECT_EQ(calls.progress, 1);
+    EXPECT_TRUE(calls.order.ends_with("wuc")) << calls.order;
+    EXPECT_EQ(calls.order.find('c'), calls.order.size() - 1);  // completed once
+    const std::string order = calls.order;
     Frame(0.1f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.order, order);
 }
 
 }  // namespace
